Several stress checks that a key is heard after a fault or a device change can pass on a note that is stuck, because nothing shows that this key made the sound or that it stops afterwards. After the two hundred switches, for instance, a droning voice counts as success. The key played after the flood, the replug, the switches and the server's return should be shown to sound and then fall silent. We also need a case where a key is held on a device while the user switches away from it, in both directions. Stuck notes are the failure players notice most.

The weakest check sits at the end of `TwoHundredDeviceSwitchesWhileNotesArrive`. It waits `kReleaseFrames + kRate / 4`, notes the recording position, sends a note-on for key 60, waits half a second and expects an RMS level above 0.02. The wait is evidently meant to let the flood's last notes die away, but nothing looks at whether they did. A voice left over from one of the switches would still be sounding, and the level check would accept it as key 60.

The same gap appears in smaller forms elsewhere. The unplug test proves that the key held when the keyboard vanished is released, but it sends the note-off for key 72 as its last act on the keyboard and never listens to the result. The JACK server test plays key 69 on the restarted server and never lets it go. The flood test does check that the sound ends, but it does not show that the keyboard can still be played once the flood is over.

A concrete case shows the difference after the switches. Say a stuck voice sounds with an RMS of 0.05 and the device that is now open is dead. The present lines measure 0.05 in the half second after the note-on, 0.05 is greater than 0.02, and the test passes although two things are broken.

With an explicit silence check, the same case fails. If the measurement starts at sample 480000, the sound has to end before 480000 + 72000 + 12000, which is 564000. The recording is followed to 600000, so a droning voice ends at 600000 or later and is reported as stuck. If the notes end with the release at about 552000, the bound holds, and there are 48000 samples of silence behind it.

The flood test already has the right measurement: `endOfSound` with a threshold of 1e-4, a bound of the release plus a quarter of a second, and a requirement that more than half a second is recorded after the end. I want to reuse those numbers instead of inventing new ones, because they already describe what the program does after a much denser stream. So that measurement moves into the `Stress` fixture as `expectSoundEnds`, which returns the end index so that the flood test can still print it.

The requirement for recorded silence matters as much as the bound. If the probe's buffer were full, `waitRecorded` would give up after its limit and there would be nothing to scan, so the bound alone could pass on an empty range. Requiring `recordedCount()` to exceed the end by `kRate / 2` turns that case into a failure with a message of its own.

On top of that, `expectNotePlays` sends a note-on, applies the existing 0.02 level check, sends the note-off and calls `expectSoundEnds` from the position just before the note-off. It takes the probe that plays and the probe that listens separately, because the unplug test uses two clients while the other tests use one. The position is taken at most a cycle or so before the note-off goes out, which is small against the 12000 samples of slack.

In the switch test I call `expectSoundEnds` first and `expectNotePlays` second, so the note starts from proven silence. The unplug test already has that order, and its two blocks become the same two calls. In the flood test the silence check also comes first, and key 60 is then played on port 0. The switch test already expects that key to be audible after a flood from the same generator, so I expect the same of it here.

The server test is different. Key 69 is held when the server dies, and I have not confirmed that the program releases it at that moment, so I do not assert silence before the new note-on. Playing key 69 again and letting it go still closes the gap: if any voice goes on sounding after the note-off, the test fails. The program probably clears held keys when it reopens the device, as it does for an unplugged one.

The missing scenario is a deliberate switch with a key down. Two hundred switches under a flood may hit it, but a failure there would be hard to read. The new test holds key 69 on one port and turns the wheel one step over the closed device list. It then waits until the other port is connected, and expects the old port to be disconnected and the held key to die away. Then it plays key 72 on the new device.

I run that in both directions, from the first port to the second with button 5 and back with button 4, because releasing keys could depend on which entry is being left. The existing comment says that the wheel moves to the next or previous entry and that each move switches the device. The two ports are registered by one client in sequence, so they are probably neighbours in the list. The note-off for the abandoned key is sent only after the checks, to a port that the program no longer listens to, so it cannot hide a missing release.

The pointer position over the device list is currently spelled out in `repickDevice` and again in the switch test. The new test would need it a third time, so I put it in one small fixture function, `overDeviceList`. The command strings passed to `xdotool` stay identical.

The longer listening needs room in the recordings. The probe in the unplug test holds 20.0 seconds and gets 30.0, since it now also follows the release of key 72. The probe in the switch test holds 60.0 seconds, and recording starts before the bursts, so a slow machine could probably leave little space for the final checks. At 48000 samples a second, 100.0 seconds is 4800000 floats, which is about 19 MB and acceptable for a test.

The remaining checks keep their thresholds. The level limit stays at 0.02, the messages for unheard notes are passed through to the fixture, and the flood test's two end-of-sound expectations live on inside `expectSoundEnds`. The cost is a few seconds of extra running time in each test, which is inherent in waiting out a release of 1.5 seconds.

@@ -35,13 +35,45 @@
 
 class Stress : public ProgramTest {
   protected:
+    // xdotool's command to put the pointer over the closed device list.
+    std::string overDeviceList(const Layout &l) const {
+        return "mousemove " + std::to_string(l.x(250)) + " " + std::to_string(l.y(20));
+    }
+
     // Opens the device list and takes its highlighted entry, as a user
     // re-picking the same device does.
     void repickDevice(const Layout &l) {
-        xdotool(display_, "mousemove " + std::to_string(l.x(250)) + " " + std::to_string(l.y(20)) +
-                              " click 1");
+        xdotool(display_, overDeviceList(l) + " click 1");
         sleepMs(400);
         xdotool(display_, "key Return");
+    }
+
+    // Expects what sounds at sample `from` of the recording to end within the
+    // release, with silence recorded after it; `stuck` says what it is when it
+    // does not. Returns the index just after the last sound.
+    size_t expectSoundEnds(const JackProbe &ears, size_t from, const std::string &stuck) const {
+        const size_t wanted = from + kReleaseFrames + kRate;
+        const size_t recorded = ears.recordedCount();
+        if (recorded < wanted)
+            ears.waitRecorded(wanted - recorded);
+        const size_t end = ears.endOfSound(from, 1e-4f);
+        EXPECT_LT(end, from + kReleaseFrames + kRate / 4) << stuck;
+        EXPECT_GT(ears.recordedCount(), end + kRate / 2) << "no silence was recorded: " << stuck;
+        return end;
+    }
+
+    // Plays `note` on port `port` of `keys` and expects `ears` to hear it while
+    // it is held (`unheard` says what is wrong when not) and to hear it end
+    // once it is let go.
+    void expectNotePlays(JackProbe &keys, int port, int note, const JackProbe &ears,
+                         const std::string &unheard) const {
+        const size_t onAt = ears.recordedCount();
+        keys.noteOn(port, note);
+        ears.waitRecorded(kRate / 2);
+        EXPECT_GT(ears.rms(onAt, ears.recordedCount()), 0.02) << unheard;
+        const size_t offAt = ears.recordedCount();
+        keys.noteOff(port, note);
+        expectSoundEnds(ears, offAt, "key " + std::to_string(note) + " is stuck after its note-off");
     }
 };
 
@@ -69,12 +101,11 @@
     const size_t offAt = indexOf(keys, offFrame);
     EXPECT_GT(keys.rms(floodStart + kRate, offAt), 0.02) << "the flood's notes were not heard";
     // The last note-off, then the release, then silence: nothing stuck.
-    keys.waitRecorded(kReleaseFrames + kRate);
-    const size_t end = keys.endOfSound(offAt, 1e-4f);
+    const size_t end = expectSoundEnds(keys, offAt, "a note is stuck");
     std::printf("sound ended %.3f s after the last note-off (release 1.5 s)\n",
                 static_cast<double>(end - offAt) / kRate);
-    EXPECT_LT(end, offAt + kReleaseFrames + kRate / 4) << "a note is stuck";
-    EXPECT_GT(keys.recordedCount(), end + kRate / 2);
+    // The keyboard that flooded can be played as before.
+    expectNotePlays(keys, 0, 60, keys, "no sound after the flood");
 
     // Escape in the middle of another flood ends the program at once.
     keys.startFlood(24000);
@@ -89,7 +120,7 @@
 }
 
 TEST_F(Stress, KeyboardUnpluggedWhileAKeyIsHeldThenPluggedInAndPickedAgain) {
-    JackProbe ears("ondrilux-ears", {}, 20.0);
+    JackProbe ears("ondrilux-ears", {}, 30.0);
     auto keys = std::make_unique<JackProbe>("ondrilux-keys", std::vector<std::string>{"keys"});
     ASSERT_TRUE(ears.ok() && keys->ok());
     const WindowBox box = start(keys.get());
@@ -119,23 +150,54 @@
     EXPECT_LT(midiIn, 55) << "status field 0 shows \"No MIDI IN\"";
 
     // Closing the old device released the key that was held when it vanished.
-    const size_t pickedAt = ears.recordedCount();
-    ears.waitRecorded(kReleaseFrames + kRate / 2);
-    EXPECT_LT(ears.endOfSound(pickedAt, 1e-4f), pickedAt + kReleaseFrames + kRate / 4)
-        << "the key held while the keyboard vanished is stuck";
-    const size_t before = ears.recordedCount();
-    keys->noteOn(0, 72);
-    ears.waitRecorded(kRate / 2);
-    EXPECT_GT(ears.rms(before, ears.recordedCount()), 0.02)
-        << "the keyboard picked again is not heard";
-    keys->noteOff(0, 72);
+    expectSoundEnds(ears, ears.recordedCount(),
+                    "the key held while the keyboard vanished is stuck");
+    expectNotePlays(*keys, 0, 72, ears, "the keyboard picked again is not heard");
 
     EXPECT_EQ(quitWithEscape(box), 0);
     std::printf("program's stderr: %s\n", readFile(program_.errPath).c_str());
 }
 
+TEST_F(Stress, AKeyHeldOnADeviceSwitchedAwayFromIsReleased) {
+    JackProbe keys("ondrilux-held", {"a", "b"}, 40.0);
+    ASSERT_TRUE(keys.ok());
+    const WindowBox box = start(&keys);
+    ASSERT_NE(box.id, 0u) << readFile(program_.errPath);
+    ASSERT_TRUE(keys.programListens(0));
+    ASSERT_TRUE(listen(keys));
+    const Layout l = measureLayout(shot("held-start"), box);
+    ASSERT_GT(l.clientTop, box.y);
+
+    // There and back: each device is left once with a key down on it.
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const size_t before = keys.recordedCount();
+        keys.noteOn(from, 69);
+        keys.waitRecorded(kRate / 2);
+        ASSERT_GT(keys.rms(before, keys.recordedCount()), 0.02)
+            << "the key held on port " << from << " is not heard";
+
+        // One step of the wheel: down to the next entry, up to the previous.
+        xdotool(display_, overDeviceList(l) + (from == 0 ? " click 5" : " click 4"));
+        ASSERT_TRUE(keys.waitListening(to)) << "the wheel did not switch to port " << to;
+        sleepMs(300);
+        EXPECT_FALSE(keys.programListens(from)) << "port " << from << " is still open";
+
+        // Its note-off never reaches the program: the switch has to release it.
+        expectSoundEnds(keys, keys.recordedCount(),
+                        "the key held on port " + std::to_string(from) + " is stuck");
+        expectNotePlays(keys, to, 72, keys,
+                        "port " + std::to_string(to) + " is not heard after the switch");
+        keys.noteOff(from, 69);
+    }
+
+    EXPECT_EQ(quitWithEscape(box), 0);
+    EXPECT_EQ(readFile(program_.errPath), "");
+}
+
 TEST_F(Stress, TwoHundredDeviceSwitchesWhileNotesArrive) {
-    JackProbe keys("ondrilux-switch", {"a", "b"}, 60.0);
+    // Room for all the switches and for the checks of the sound after them.
+    JackProbe keys("ondrilux-switch", {"a", "b"}, 100.0);
     ASSERT_TRUE(keys.ok());
     const WindowBox box = start(&keys);
     ASSERT_NE(box.id, 0u) << readFile(program_.errPath);
@@ -150,8 +212,7 @@
     // each move switches the device. Moves come in bursts, faster than the
     // program can switch; it takes them in turn.
     const int opened = keys.midiConnections();
-    const std::string over =
-        "mousemove " + std::to_string(l.x(250)) + " " + std::to_string(l.y(20));
+    const std::string over = overDeviceList(l);
     std::string burst;
     for (int i = 0; i < 20; ++i)
         burst += " click 5 sleep 0.01 click 4 sleep 0.01";
@@ -179,12 +240,10 @@
     const int midiIn = statusFieldInk(shot("switched"), box, l, 0);
     EXPECT_GT(midiIn, 30);
     EXPECT_LT(midiIn, 55) << "status field 0 shows \"No MIDI IN\"";
-    keys.waitRecorded(kReleaseFrames + kRate / 4);
-    const size_t before = keys.recordedCount();
-    keys.noteOn(port, 60);
-    keys.waitRecorded(kRate / 2);
-    EXPECT_GT(keys.rms(before, keys.recordedCount()), 0.02) << "no sound after the switches";
-    keys.noteOff(port, 60);
+    // Silence first, so that a note left over from a switch cannot pass for
+    // the one played now.
+    expectSoundEnds(keys, keys.recordedCount(), "a note from before the last switch is stuck");
+    expectNotePlays(keys, port, 60, keys, "no sound after the switches");
 
     // Under the address sanitizer a leak shows here: status and report.
     EXPECT_EQ(quitWithEscape(box), 0);
@@ -246,9 +305,9 @@
     // A new stream is tried every 3 s, and one stuck at its start a second later.
     ASSERT_TRUE(keys->listenTo(keys->programOutput(program_.pid, 10))) << "no sound again";
     keys->startRecording();
-    keys->noteOn(0, 69);
-    keys->waitRecorded(kRate / 2);
-    EXPECT_GT(keys->rms(0, keys->recordedCount()), 0.02) << "no sound from the server again";
+    // The key that was down when the server died: played again and let go, it
+    // leaves nothing sounding.
+    expectNotePlays(*keys, 0, 69, *keys, "no sound from the server again");
     int ink = 100; // the stream is looked at every second
     for (int i = 0; i < 10 && ink >= 25; ++i, sleepMs(300))
         ink = statusFieldInk(shot("jack-again"), box, l, 1);
